The start-up probe times the first page load in the two browser panes, but the benchmark has no way to measure the same load once the browser is warm. Please add a "reload" command on standard input that loads the current pages of both panes again and reports "reloaded <ns>" when both have finished. A load already in progress when the command arrives must not be mistaken for the reload. A "reload" given while another is pending or running is answered by that one's report. The existing commands and reports must keep their format.

The probe observes page loads, yet it does so only for start-up. `OnLoaded` records a time for a pane's page and another for the page with its content, and both belong to the first pages and the first refresh cycle. Afterwards the commands cover the refresh cycle, the ticker bar and the pop-up notice. None of them times a page load, so a benchmark cannot separate the cost of starting the browser from the cost of loading and showing a page.

The existing "refresh" command is no substitute. It prints "refreshed" as soon as `RefreshAll` has returned, and the panes load asynchronously, so that timestamp says nothing about when the pages are finished. The cycle also includes work that is not page loading, probably feed downloads above all. I therefore want a command that only makes the panes load again, with a report driven by the same loaded events that `OnLoaded` already receives.

To start the reload, I pass each pane's `CurrentUrl()` back to its `LoadUrl`, which is declared to bypass the cache, so a second load is a real one. `LoadUrl` takes a `std::string` and `CurrentUrl` returns a `wxString`, so I convert through UTF-8 rather than the process locale. Rebuilding the pages through the channel list would be the alternative, but it would mix page generation into the measurement.

The finishing time needs its own field. `page` and `content` describe the start-up and must stay as they are, so `PaneTimes` gets a third time, which is reset when a reload starts. `OnLoaded` must look at the reload before it compares the page name. The command promises to reload whatever a pane currently shows, and with the comparison first, a pane showing some other page would never complete the reload. For the same reason the clock is read at the top of the handler. The start-up times still pass through the name check and merely use a timestamp taken one string comparison earlier.

The delicate case is a load that is still running when the command arrives, which is likely straight after "refresh". If the reload started at once, the end of the old load could arrive first and be counted as the new one. `IsLoading()` is declared true from a load's request until its page has loaded, so I check both panes. If either is busy, I only remember that a reload is waiting, and each loaded event then tries again. The retry goes through `CallAfter`, because the pane may still count itself as loading while it delivers the event. If both panes finish close together, two retries can be queued. The first starts the reload and the second returns because `reloading` is already set.

A second "reload" during a running one returns for the same reason, and one that arrives while the first waits leaves the same flag set. Either way there is a single report for both, and the header comment has to say so, since a benchmark that counts answers would otherwise wait for one too many. Without a main window the command reports nothing, much as "hide-popup" matches no branch when there is no notice. A page load that the program itself starts during a reload could still be counted, so the benchmark should wait for "reloaded" before it sends the next command.

As an example, take both panes at rest and the input "reload". At present the line matches no branch in `RunCommand` and nothing is printed. With the new command, if the top pane finishes at 5000 and the bottom pane at 7200, the output is "reloaded 7200", the later of the two, as the start-up reports do it. If the bottom pane is still loading from a refresh and that load ends at 4000, the event only triggers the retry, and 4000 never appears as a reload time.

A check should send "reload" with the panes at rest and expect exactly one "reloaded" line whose time is later than the moment of sending. Another should send "refresh" and "reload" back to back and expect "refreshed" followed by one "reloaded". I also want to confirm that `Note` keeps the first value it is given, since the new field relies on that.

@@ -6,6 +6,9 @@
 // Then it takes commands on standard input, one a line, and reports each when it is done:
 //   "refresh"      runs a refresh cycle as the tray menu's refresh does; reports
 //                  "refreshed <ns> <1 when the pop-up notice is shown, else 0>";
+//   "reload"       loads the current pages of both panes again, after any load that still
+//                  runs; reports "reloaded <ns>" when both have finished. Given again
+//                  before that report, it is answered by the same one;
 //   "show-bar"     shows the ticker bar as the tray menu's bar item does; reports "bar <ns>";
 //   "hide-popup"   hides the pop-up notice as its close button does; "popup-hidden <ns>";
 //   "close-popup"  closes the pop-up notice, its pane and all; "popup-closed <ns>".
@@ -40,6 +43,8 @@
 struct PaneTimes {
     long long page = 0;
     long long content = 0;
+    // When it finished loading in the last "reload"; 0 until it has.
+    long long reloaded = 0;
 };
 
 class ProbedApp : public BrolavekApp {
@@ -68,10 +73,12 @@
     void OnLoaded(wxCommandEvent& event, const char* page, PaneTimes& times,
                   const std::function<bool()>& hasContent) {
         event.Skip();
+        const long long now = Now();
+        // A reload takes whatever page the pane shows.
+        FollowReload(times, now);
         if (!event.GetString().EndsWith(page)) {
             return;
         }
-        const long long now = Now();
         Note(times.page, now);
         if (hasContent()) {
             Note(times.content, now);
@@ -118,6 +125,8 @@
             const bool shown = popupFrame != nullptr && popupFrame->IsShown();
             std::printf("refreshed %lld %d\n", Now(), shown ? 1 : 0);
             std::fflush(stdout);
+        } else if (command == "reload") {
+            ReloadPages();
         } else if (command == "show-bar") {
             ShowTickerBar();
             Report("bar", Now());
@@ -130,10 +139,48 @@
         }
     }
 
+    // Loads both panes' pages again. A load that still runs is waited for, so that its end
+    // is not taken for the end of the reload.
+    void ReloadPages() {
+        MainFrame* main = GetMainFrame();
+        if (main == nullptr || reloading) {
+            return;
+        }
+        reloadWaits = main->topPane->IsLoading() || main->bottomPane->IsLoading();
+        if (reloadWaits) {
+            return;
+        }
+        reloading = true;
+        top.reloaded = 0;
+        bottom.reloaded = 0;
+        for (BrowserPane* pane : {main->topPane, main->bottomPane}) {
+            pane->LoadUrl(pane->CurrentUrl().utf8_str().data());
+        }
+    }
+
+    // A pane has finished a load: one of the reload's, or one that the reload waits for.
+    void FollowReload(PaneTimes& times, long long now) {
+        if (reloadWaits) {
+            // The pane may count as loading until this event has been handled.
+            CallAfter([this] { ReloadPages(); });
+        }
+        if (!reloading) {
+            return;
+        }
+        Note(times.reloaded, now);
+        if (top.reloaded != 0 && bottom.reloaded != 0) {
+            reloading = false;
+            Report("reloaded", std::max(top.reloaded, bottom.reloaded));
+        }
+    }
+
     PaneTimes top;
     PaneTimes bottom;
     bool pagesReported = false;
     bool headlinesReported = false;
+    // A reload was asked for and waits for the panes to be at rest, or it runs.
+    bool reloadWaits = false;
+    bool reloading = false;
 };
 
 }  // namespace
